Calling `New` on the hot-update driver's class from a script builds a second `GameUpdateMgr` beside the singleton. It has its own state, `Instance` and `Exists` know nothing of it, and it belongs to the script, so garbage collection can destroy it during an update. Scripts that call `New` should get the same driver that `Instance` returns, so that the client has one hot-update flow.

The registration binds `New` to `lunex::Ctor<T>`, and `T` is `GameUpdateMgr`, which is a singleton. The generated constructor makes a fresh object with `std::make_shared` and gives the script shared ownership of it. The `Instance` helper a few lines up returns `&T::Instance()`, the object that `Singleton` holds itself. A script can therefore end up with two drivers, and nothing in the binding tells it so.

This matters for this class because the driver is stateful. It downloads into a temporary folder and unpacks into the resource folder, so two drivers would probably work on the same files, each with its own task index and update list. Ownership is the second half of the problem: if the script drops its variable after `CheckUpdate`, a collection may destroy the driver and its download manager while the download is still running.

Take a script that runs `local m = GameUpdateMgr.New()` and then `m:SetDownloadFromSourceResServer()` in a process where nobody has used the singleton. Under the present lines the flag is set on the private object, `Exists` still reads false, and a later `Instance:CheckUpdate(...)` runs on a different driver whose flag is false. With `New` bound to the `Instance` helper, `m` is the singleton, `Exists` reads true after the call, and the later check sees the flag. A second `New()` gives the same driver again instead of a third object.

I considered dropping `New` from the table, or making it raise an error. Either would break a script that calls it today, whereas returning the singleton gives such a script a working driver with the same methods. Resetting the singleton inside `New`, to imitate a fresh object, would be worse, because it would cut off an update already in progress. The helper already has the right shape for `lunex::Fn`: it takes no parameters and returns a `T*`, which is pushed without handing ownership to the script. One function can therefore serve both the getter and `New`, and its comment has to say so.

A script that relies on `New` for clean state will notice the difference, since it now sees whatever the singleton already holds; that follows from having one driver. `New` still takes no arguments, though the error text for a call with extra arguments may differ, because `Fn` checks the count itself; I still have to check that. A test should call `New` before anything touches `Instance` and expect `Exists` to turn true. It should also expect `New()` and `Instance` to refer to the same object, and that object to survive a full collection after the script drops its reference.

@@ -47,7 +47,10 @@
     self.CheckUpdate(versionManifestUrl, projectManifestUrl);
 }
 
-// Turns the singleton's reference into the pointer that the getter hands to the scripts.
+// Turns the singleton's reference into the pointer that the scripts get, from the Instance getter
+// and from New alike. Scripts must not build a driver of their own: it would download and unpack
+// into the same folders as the singleton with a state of its own, Exists would not tell of it, and
+// the script's garbage collector could destroy it in the middle of an update.
 T* Instance() { return &T::Instance(); }
 bool Exists() { return T::Exists(); }
 
@@ -55,7 +58,9 @@
 
 void Framework_HotUpdate_GameUpdateMgrWrap::Register(lunex::LuaState& L) {
     L.OpenClass(T::StaticType(), &Base::StaticType());
-    L.AddFunction("New", lunex::Ctor<T>);
+    // Not lunex::Ctor: New hands out the one driver, created on first use, and the singleton keeps
+    // owning it.
+    L.AddFunction("New", lunex::Fn<&Instance>);
     L.AddFunction("SetDownloadFromSourceResServer", lunex::Fn<&SetDownloadFromSourceResServer>);
     L.AddFunction("RequestRemoteVersionCode", lunex::Fn<&RequestRemoteVersionCode>);
     L.AddFunction("RequestRemoteVersion", lunex::Fn<&RequestRemoteVersion>);
